The header documents a fixed order for the receive checks on an ESMC frame, and the verdict and value of a dropped frame depend on that order. The test table covers each fault alone, but only two of its cases combine faults: our own MAC with another EtherType, and a wrong OUI with a wrong subtype. Other checks could swap places without any case failing. Please extend the table so that the whole documented order is pinned, including short frames that are not ESMC at all and frames from another organisation. Receiver behaviour must stay as it is.

The table in this test gives each case a name, a change to a good frame, and the verdict and value expected. Most cases make one change: byte 5 for the destination, byte 13 for the EtherType, byte 17 for the OUI, byte 24 for the TLV type, byte 26 for the TLV length. A frame with a single fault gets the same verdict in whatever order the checks run, so these cases say which faults are detected but nothing about which one is reported first.

The order is part of the contract, though. The header lists the verdicts in the order the checks run: 13 bytes or fewer, another destination, our own MAC, another EtherType, under 64 bytes, then OUI, subtype, TLV type and TLV length. Those are nine checks and therefore eight pairs of neighbours. The existing cases with two faults cover our own MAC against the EtherType and the OUI against the subtype, which leaves six pairs open.

This matters because a verdict tells whoever reads it what kind of traffic arrived. A short frame for another address that comes back as kTooShort looks like damaged ESMC, although it never was ESMC. The value changes as well: it is the EtherType, the length, the subtype or a TLV field depending on which check failed, so a swapped order puts a different number beside the verdict.

The length is the likeliest place for such a mistake. It is tested twice, once for 13 bytes or fewer and once for under 64 bytes, with the two addresses and the EtherType tested in between. Merging both tests into one at the top is a tempting simplification. The present table would accept much of that: the 14-byte case has no other fault and expects kTooShort with 14, while the cases for another destination and another EtherType keep the full frame length.

A concrete input shows the gap. Take a good frame, set byte 13 to 0xF7 and cut it to 14 bytes. The EtherType occupies bytes 12 and 13, so it can still be read, and the documented result is kWrongEtherType with 0x88F7. No present case asks about this frame. With a length test placed first the result would be kTooShort with 14, and no present case with one fault would notice. The new case expects kWrongEtherType and 0x88F7, so it fails on both verdict and value in that situation.

The end of the frame gives a second example. With byte 24 set to 0x02 and byte 26 set to 0x08, both the TLV type and the TLV length are wrong. Today the two faults appear only in separate cases, which expect kWrongTlvType with 2 and kWrongTlvLength with 8. The combined frame has to give kWrongTlvType with 2. If the length were looked at first, the answer would be kWrongTlvLength with 8.

I give every open pair of neighbouring checks one case that fails both. If the checks run in one fixed sequence, neighbouring pairs are enough to determine the whole of it, so there is no need for all combinations. The six pairs are 13 bytes with another destination, another destination with our own MAC, another EtherType with a short frame, 63 bytes with another OUI, another subtype with another TLV type, and another TLV type with another TLV length.

Three further combinations are not neighbours, but I want them stated directly. A 14-byte frame for another address must be kNotEsmc, and a 14-byte frame with our own source must be kOwnMac, because those are the frames that a merged length test would misreport. The third is a wrong OUI together with a wrong TLV type and length. Another organisation's frame need not have a TLV at byte 24 at all, so kWrongOui is the useful answer there.

A separate test that starts from a frame with every fault and repairs one at a time would also walk through the order. I prefer the table. It already has two cases of this kind, including their habit of explaining what a misplaced test would return, and each case has a name that says which pair is broken. A walk through successive repairs would make each step depend on the ones before it.

The changes themselves need some care with lengths. Cutting a frame to 13 bytes keeps byte 5, so the wrong destination is really present, and cutting it to 14 keeps the whole source address and the EtherType. For 63 bytes with another OUI, byte 17 is well inside what remains. Without that care a case would carry only one fault and would prove nothing about the order.

For the values I use numbers that tell the fields apart where the checks report one. The wrong subtype is 1 and the wrong TLV type is 2, so a mix-up shows in the value as well as in the verdict. The destination, own-MAC and OUI verdicts carry 0, as the existing cases already expect, and there the verdict alone has to make the difference.

Two comments have to follow. The one at the top of the file describes the table as altering a frame and comparing the result; it should also say that cases with two faults pin the order. The comment on the expected number speaks of the field that failed, which is ambiguous once two are wrong, so it should say that the number belongs to the check that runs first. Two of the new cases also use std::copy for our own MAC, so I include the algorithm header directly instead of relying on another header to bring it in.

Nothing in the receiver has to change, and every expectation follows from the order that the header states. The existing cases keep their names, changes and expected results. The implementation of check_esmc_frame probably follows the header literally, but running the extended table is what confirms it. If a new case fails, the question is whether the code or the documented order is wrong, and the expectation should not simply be adjusted to match.

@@ -2,12 +2,14 @@
  * Pins the ESMC frame byte for byte and the verdict for each kind of faulty frame. The encoder is
  * compared with complete golden frames and its CRC with known values. The receive check then runs
  * over a table: each case starts from the encoder's output for a neighbour's frame, alters it and
- * compares verdict and value, so the check tests also depend on the encoder.
+ * compares verdict and value, so the check tests also depend on the encoder. Cases with two faults
+ * pin the order of the checks: for each two that run one after the other, one case fails both.
  */
 #include "synce/esmc_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -62,7 +64,8 @@
   std::function<void(std::vector<std::uint8_t>&)> change;
   EsmcVerdict verdict;
   // The number expected beside the verdict: the EtherType, length, subtype or TLV field that
-  // failed, else 0.
+  // failed, else 0. If several are wrong, it belongs to the check that runs first, as the verdict
+  // does.
   std::uint32_t value;
 };
 
@@ -74,8 +77,30 @@
   const CheckCase cases[] = {
       {"a good frame", [](Frame&) {}, EsmcVerdict::kAccepted, 0},
       {"13 bytes", [](Frame& f) { f.resize(13); }, EsmcVerdict::kIgnored, 0},
+      {"13 bytes, before the destination",
+       [](Frame& f) {
+         // Byte 5 is still there, so a destination test placed first would give kNotEsmc.
+         f[5] = 0x0E;
+         f.resize(13);
+       },
+       EsmcVerdict::kIgnored, 0},
       {"14 bytes is looked at", [](Frame& f) { f.resize(14); }, EsmcVerdict::kTooShort, 14},
       {"another destination", [](Frame& f) { f[5] = 0x0E; }, EsmcVerdict::kNotEsmc, 0},
+      {"another destination, before our own MAC",
+       [](Frame& f) {
+         // Sent by this port to some other address: an own-MAC test placed first would give
+         // kOwnMac.
+         f[5] = 0x0E;
+         std::copy(kOwnMac.begin(), kOwnMac.end(), f.begin() + 6);
+       },
+       EsmcVerdict::kNotEsmc, 0},
+      {"another destination, before the length",
+       [](Frame& f) {
+         // A short frame for another address is not a damaged ESMC frame, so not kTooShort.
+         f[5] = 0x0E;
+         f.resize(14);
+       },
+       EsmcVerdict::kNotEsmc, 0},
       {"our own MAC, before the EtherType",
        [](Frame& f) {
          // Two faults at once: an EtherType test placed first would give kWrongEtherType with
@@ -85,9 +110,41 @@
          f[13] = 0xF7;
        },
        EsmcVerdict::kOwnMac, 0},
+      {"our own MAC, before the length",
+       [](Frame& f) {
+         // 14 bytes hold the whole source address, so the frame is known to be our own and is not
+         // reported as kTooShort.
+         std::copy(kOwnMac.begin(), kOwnMac.end(), f.begin() + 6);
+         f.resize(14);
+       },
+       EsmcVerdict::kOwnMac, 0},
       {"another EtherType", [](Frame& f) { f[13] = 0xF7; }, EsmcVerdict::kWrongEtherType, 0x88F7},
+      {"another EtherType, before the length",
+       [](Frame& f) {
+         // The EtherType ends at byte 13, so 14 bytes are enough to read it. A length test placed
+         // first would give kTooShort with 14 instead.
+         f[13] = 0xF7;
+         f.resize(14);
+       },
+       EsmcVerdict::kWrongEtherType, 0x88F7},
       {"63 bytes", [](Frame& f) { f.resize(63); }, EsmcVerdict::kTooShort, 63},
+      {"63 bytes, before the OUI",
+       [](Frame& f) {
+         // An OUI test placed first would give kWrongOui with 0 instead.
+         f[17] = 0xA8;
+         f.resize(63);
+       },
+       EsmcVerdict::kTooShort, 63},
       {"another OUI", [](Frame& f) { f[17] = 0xA8; }, EsmcVerdict::kWrongOui, 0},
+      {"another OUI, before the TLV",
+       [](Frame& f) {
+         // Another organisation's frame need not have a TLV at byte 24 at all, so what stands there
+         // must not be reported.
+         f[17] = 0xA8;
+         f[24] = 0x02;
+         f[26] = 0x08;
+       },
+       EsmcVerdict::kWrongOui, 0},
       {"another subtype", [](Frame& f) { f[14] = 0x01; }, EsmcVerdict::kWrongSubtype, 1},
       {"OUI looked at before the subtype",
        [](Frame& f) {
@@ -96,7 +153,21 @@
          f[15] = 0x01;
        },
        EsmcVerdict::kWrongOui, 0},
+      {"another subtype, before the TLV type",
+       [](Frame& f) {
+         // The two wrong bytes differ, so the value also shows which field was reported.
+         f[14] = 0x01;
+         f[24] = 0x02;
+       },
+       EsmcVerdict::kWrongSubtype, 1},
       {"another TLV type", [](Frame& f) { f[24] = 0x02; }, EsmcVerdict::kWrongTlvType, 2},
+      {"another TLV type, before the TLV length",
+       [](Frame& f) {
+         // A TLV length test placed first would give kWrongTlvLength with 8 instead.
+         f[24] = 0x02;
+         f[26] = 0x08;
+       },
+       EsmcVerdict::kWrongTlvType, 2},
       {"another TLV length", [](Frame& f) { f[26] = 0x08; }, EsmcVerdict::kWrongTlvLength, 8},
       // What the receiver does not look at.
       {"another ITU-T subtype", [](Frame& f) { f[19] = 0x02; }, EsmcVerdict::kAccepted, 0},
